Several checks in the SDReader tests can pass even though the bytes they are about were never read or copied. A recording answers a file it cannot read with an empty array, and so does the test's own file helper, so two failed reads compare as equal. A read error while the twin folder is filled looks like the end of the file, and failed copies into the FIFO folder go unnoticed. These cases should fail the test and say what went wrong. The FIFO test should also show that the folder would otherwise count as a recording.

The problem starts with what an empty QByteArray means in these tests. SDData::part() is documented to return an empty array when a file cannot be read as it was listed. The fixture's fileBytes() does the same: when open() fails it returns QByteArray(), and its comment says this is the same result as an offset at the end. So a failed read on the expected side and a failed read on the actual side produce the same value.

The comparison of the five parts depends on exactly this. It puts d->part() on one side and fileBytes() from the data offset on the other. If T-POSE.bin cannot be opened when that check runs, both sides are empty, EXPECT_EQ holds, and the test reports that the recording holds the motion bytes of its file although no byte was compared. The check should require that there is something to compare.

The inequality between the twins has the mirrored weakness. EXPECT_NE(a->captureData(), b->captureData()) is meant to show that two folders of one name lead to different captures. If one of the captures cannot be read, its array is empty and differs from any real capture, so the check passes for the wrong reason. An inequality only says something here once both operands are known to be real data.

The test of a held recording takes a copy before onFreeData() and uses it as the reference afterwards. If that first read fails, the reference is empty, and an equally failing read after freeing matches it. captureSize() does not close this hole, because it returns the size as listed without reading the file. A positive captureSize() therefore says nothing about whether the bytes can still be delivered.

I deal with this at the two sources of the empty arrays. fileBytes() records a failure when the file does not open, when readAll() returns fewer bytes than the file's size, or when nothing lies past the requested offset. A second fixture helper, readablePart(), reads a part, expects partSize() to be above zero and expects the returned array to have exactly that size. For an unreadable T-POSE.bin, the present comparison sees empty equal to empty and passes. With the helpers, a listed size above zero against 0 bytes read fails, and fileBytes() names the path as well.

Adding an isEmpty() check next to each comparison would also work, but it would have to be repeated and is easily forgotten in the next test. It would also accept a part that comes back too short. Comparing with partSize() catches both cases. I keep both helpers non-fatal, because they return a value and gtest's ASSERT macros only work in void functions. The caller continues with whatever was read, and the test is already marked as failed by then.

readablePart() must not be used where an empty result is the right answer, such as a capture that was changed after the search. Those checks should keep calling part() directly. For that reason it is a separate helper with a name that states the expectation, and not a general replacement for part().

The test with the folder names that are not UTF-8 has its own version of the problem in the loop that fills the twin. The loop runs while ::read() returns more than zero. A return of -1 ends it in the same way as a return of 0, so an error part way through looks like a finished copy. The two descriptors also stay open if the ASSERT on ::write() leaves the test early, and the first one does if the ASSERT on the second descriptor does.

Suppose the capture is larger than one 65536-byte block and the second ::read() fails. The present loop stops with 65536 bytes in the twin and goes on. A search probably needs only the headers and some motion data, so the truncated twin is likely still found, and the expected two finds and two keys come out. With the new copy function, the same sequence gives an AssertionFailure saying that reading failed after 65536 bytes, and ASSERT_TRUE stops the test there with the file's name.

The copying has to stay with system calls, because Qt's file functions take paths as text and could not name either folder. I therefore move it into a function that takes byte paths and returns a testing::AssertionResult. Its descriptors are closed by a small local struct on every way out. It also refuses a copy of zero bytes, since a recording file has at least its header. Its messages leave out the path, because those bytes are not printable text; the call adds the plain file name instead.

The rest of that test is sharpened for the same reason. The T-pose check uses a sink that returns true and ignores what it gets, so a readPart() that succeeds without delivering anything would satisfy it. Adding up the sizes and comparing them with tPoseSize() closes that. After the second search I read the capture under each of the two keys and compare it with the expected bytes. This is correct for both, because the twin is a byte-for-byte copy. The two finds and two keys still carry the claim that the folders are separate recordings, since identical contents cannot tell them apart.

In the FIFO test, the comment says the folder is complete except for the capture, so that only the special file decides. Nothing establishes that today, because the result of QFile::copy() is dropped. If copying S-POSE.bin fails, the folder lacks a second file. The search still finds only Take and still counts one special entry, so both expectations hold while the folder is no recording for an unrelated reason.

Asserting each copy fixes the silent failure, and I add a positive control on top of it. After the first search, the FIFO is unlinked and a regular copy of Take's CaptureData.bin is put in its place. The next search must then give the keys Fifo and Take, with no special entries counted. I compare keys(), which is sorted, so the check does not rest on the order in which sibling folders are visited. If any of the other four files were missing, this second search would expose it.

All the existing expectations stay, and several gain a precondition that must hold for them to mean anything. On a sound machine the results should be the same as now, because the generated pose files and captures should all contain motion data. What these tests should pin down is that a match means bytes were read on both sides, that the twin really is a full copy, and that the FIFO alone kept its folder out of the list.

@@ -52,12 +52,30 @@
         EXPECT_TRUE(sdcardgen::writeTree(dir_.path(), n, &manifest_));
         return dir_.filePath(n);
     }
-    // Contents from the given offset on. A file that cannot be opened gives an empty array, the
-    // same as an offset at the end.
+    // Contents from the given offset on. A file that cannot be read, or that holds nothing past
+    // the offset, fails the test: an empty array would equal what a recording answers for a part
+    // it could not read either.
     static QByteArray fileBytes(const QString& path, int from)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().mid(from) : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        const QByteArray all = f.readAll();
+        EXPECT_EQ(qint64(all.size()), f.size()) << "read short: " << path.toStdString();
+        EXPECT_GT(all.size(), from) << "nothing past the offset: " << path.toStdString();
+        return all.mid(from);
+    }
+    // The bytes of a part that has to be readable. part() answers a file it cannot read with an
+    // empty array, so the bytes are held against the size the search listed. Not for parts whose
+    // refusal is what a test expects.
+    static QByteArray readablePart(const SDData& d, SDData::Part part)
+    {
+        const QByteArray bytes = d.part(part);
+        EXPECT_GT(d.partSize(part), 0) << "part " << int(part) << " is listed as empty";
+        EXPECT_EQ(bytes.size(), d.partSize(part)) << "part " << int(part) << " was not read as listed";
+        return bytes;
     }
     const sdcardgen::FileInfo* capture(const QString& folder) const
     {
@@ -117,7 +135,7 @@
         ASSERT_NE(f, nullptr);
         // A part is the file without its header, so the comparison starts at the data offset the
         // generator noted.
-        EXPECT_EQ(d->part(SDData::Part(part)), fileBytes(path, int(f->dataOffset))) << names[part];
+        EXPECT_EQ(readablePart(*d, SDData::Part(part)), fileBytes(path, int(f->dataOffset))) << names[part];
     }
     const sdcardgen::FileInfo* cap = capture(folder);
     ASSERT_EQ(d->sensorIds().size(), int(cap->entries.size()));
@@ -144,7 +162,11 @@
     EXPECT_EQ(b->sensorIds().size(), 7);
     EXPECT_EQ(a->dataFrequency(), 120u);
     EXPECT_EQ(b->dataFrequency(), 100u);
-    EXPECT_NE(a->captureData(), b->captureData());
+    // An unreadable capture would be empty and so differ from the other one: the difference only
+    // counts when both were read.
+    const QByteArray captureA = readablePart(*a, SDData::Capture);
+    const QByteArray captureB = readablePart(*b, SDData::Capture);
+    EXPECT_NE(captureA, captureB);
     // The way back from folder to key must also tell the twins apart, so it cannot rest on the
     // folder's name alone.
     EXPECT_EQ(reader_.keyOfFolder(QDir(root).filePath(QStringLiteral("B/Take01"))), QStringLiteral("Take01_2"));
@@ -213,7 +235,8 @@
     search(reader_, tree("nested"));
     QSharedPointer<const SDData> held = reader_.recording(QStringLiteral("Inner"));
     ASSERT_TRUE(held);
-    const QByteArray copy = held->part(SDData::Capture);
+    // This has to hold bytes, or the comparison after freeing could match two failed reads.
+    const QByteArray copy = readablePart(*held, SDData::Capture);
     reader_.onFreeData();
     EXPECT_TRUE(reader_.keys().isEmpty());
     EXPECT_FALSE(reader_.recording(QStringLiteral("Inner")));
@@ -309,6 +332,45 @@
     EXPECT_TRUE(d->part(SDData::Capture).isEmpty());
     // The sink would accept everything, so false here can only come from the changed file.
     EXPECT_FALSE(d->readPart(SDData::Capture, [](const char*, int) { return true; }));
+}
+
+// Copies a file whose path is given as bytes. It uses system calls, because Qt's file functions
+// take the path as text and could not name such a folder. The messages leave the path out, since
+// its bytes need not be printable.
+::testing::AssertionResult copyByBytes(const QByteArray& source, const QByteArray& target)
+{
+    // Closes the file on every way out.
+    struct Descriptor {
+        int fd;
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const Descriptor from{::open(source.constData(), O_RDONLY)};
+    if (from.fd < 0)
+        return ::testing::AssertionFailure() << "the source cannot be opened";
+    const Descriptor to{::open(target.constData(), O_WRONLY | O_CREAT, 0600)};
+    if (to.fd < 0)
+        return ::testing::AssertionFailure() << "the target cannot be created";
+    char buf[65536];
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(from.fd, buf, sizeof buf);
+        // Only 0 is the end of the file; -1 is an error and leaves the copy incomplete.
+        if (n < 0)
+            return ::testing::AssertionFailure() << "reading failed after " << copied << " bytes";
+        if (n == 0)
+            break;
+        if (::write(to.fd, buf, size_t(n)) != n)
+            return ::testing::AssertionFailure() << "writing failed after " << copied << " bytes";
+        copied += n;
+    }
+    // A recording's file has at least its header.
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "the source is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SDReaderTest, ARecordingFolderWhoseNameIsNotUtf8IsReadByItsBytes)
@@ -361,29 +423,32 @@
     EXPECT_EQ(reader_.lastSearch().unreadable, 0);
     const QSharedPointer<const SDData> d = reader_.recording(s.found.first());
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->part(SDData::Capture), capture.mid(int(info->dataOffset)));
-    EXPECT_TRUE(d->readPart(SDData::TPose, [](const char*, int) { return true; }));
+    const QByteArray motion = capture.mid(int(info->dataOffset));
+    EXPECT_EQ(readablePart(*d, SDData::Capture), motion);
+    // The sizes are added up, since success alone does not show that the sink was given anything.
+    int tPoseBytes = 0;
+    EXPECT_TRUE(d->readPart(SDData::TPose, [&](const char*, int size) {
+        tPoseBytes += size;
+        return true;
+    }));
+    EXPECT_GT(tPoseBytes, 0);
+    EXPECT_EQ(tPoseBytes, d->tPoseSize());
     // a second folder of the same text but other bytes stays a recording of its own
     ASSERT_EQ(::mkdir(twin.constData(), 0700), 0);
-    // Copied with system calls, because Qt's file functions take the path as text and could not
-    // name either folder.
-    for (const QString& name : SDReader::expectedNames()) {
-        const int from = ::open((folder + '/' + QFile::encodeName(name)).constData(), O_RDONLY);
-        const int to = ::open((twin + '/' + QFile::encodeName(name)).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(from, 0);
-        ASSERT_GE(to, 0);
-        char buf[65536];
-        ssize_t n;
-        // Each block must be written completely; read returns 0 at the end of the file.
-        while ((n = ::read(from, buf, sizeof buf)) > 0)
-            ASSERT_EQ(::write(to, buf, size_t(n)), n);
-        ::close(from);
-        ::close(to);
-    }
+    for (const QString& name : SDReader::expectedNames())
+        ASSERT_TRUE(copyByBytes(folder + '/' + QFile::encodeName(name), twin + '/' + QFile::encodeName(name)))
+            << name.toStdString();
     // The first folder is found again under its key and the twin is added, so two finds and two
     // keys remain.
     EXPECT_EQ(search(reader_, QFile::decodeName(root)).found.size(), 2);
     EXPECT_EQ(reader_.keys().size(), 2);
+    // A search can list a recording from its headers, so the motion bytes are read under each
+    // key. The twin is a full copy, hence the same bytes for both.
+    for (const QString& key : reader_.keys()) {
+        const QSharedPointer<const SDData> r = reader_.recording(key);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(readablePart(*r, SDData::Capture), motion);
+    }
 }
 
 TEST_F(SDReaderTest, ReadingFiveFilesStoresOnlyWhenAllWereRead)
@@ -417,8 +482,10 @@
     // The folder is complete except for the capture, so only the special file decides whether it
     // counts as a recording.
     for (const QString& n : SDReader::expectedNames())
-        if (n != QLatin1String("CaptureData.bin"))
-            QFile::copy(QDir(root).filePath(QStringLiteral("Take/")) + n, QDir(folder).filePath(n));
+        if (n != QLatin1String("CaptureData.bin")) {
+            ASSERT_TRUE(QFile::copy(QDir(root).filePath(QStringLiteral("Take/")) + n, QDir(folder).filePath(n)))
+                << n.toStdString();
+        }
     // Opening a FIFO for reading normally blocks until someone writes to it. A reader that opened
     // it without checking its kind would hang here.
     ASSERT_EQ(
@@ -426,6 +493,14 @@
     const Search s = search(reader_, root);
     EXPECT_EQ(s.found, QStringList{"Take"});
     EXPECT_EQ(reader_.lastSearch().special, 1);
+    // With a regular capture in place of the FIFO the same folder is a recording, which shows that
+    // nothing else kept it out. keys() is sorted, so the order of the walk does not matter.
+    const QString capturePath = QDir(folder).filePath(QStringLiteral("CaptureData.bin"));
+    ASSERT_EQ(::unlink(QFile::encodeName(capturePath).constData()), 0);
+    ASSERT_TRUE(QFile::copy(QDir(root).filePath(QStringLiteral("Take/CaptureData.bin")), capturePath));
+    EXPECT_EQ(search(reader_, root).found.size(), 2);
+    EXPECT_EQ(reader_.keys(), (QStringList{"Fifo", "Take"}));
+    EXPECT_EQ(reader_.lastSearch().special, 0);
     // A start folder that does not exist ends like an empty one, with a single "nothing found".
     EXPECT_EQ(search(reader_, dir_.filePath(QStringLiteral("gone"))).none, 1);
 }
